The swatch test of the main window covers a palette in which all sixteen entries have a colour of their own. It does not check a CutImage.ini that sets a single entry, or a colour value with a bit set above its 24 colour bits. Please cover both: the configured swatch shows its low 24 bits, and the other swatches show the default grey of 170.

The swatch loop sends WM_CTLCOLORSTATIC for each of the 16 swatches and compares two things with `expected`: the background colour set in the device context, and the colour of the returned brush. Since `expected` is computed from `entry` for every swatch, the INI text has to supply a value for each of them. For entry 3, for example, the loop expects RGB(48, 252, 15). No swatch is therefore ever expected to show a fallback, and no expectation depends on bits above the blue byte.

Both cases are part of the palette's contract. `LoadPaletteConfig` is declared to give grey 170 for missing keys and to ignore bits 24 to 31. A user who configures one colour by hand depends on the first rule for the other fifteen swatches. If a stray high byte reached the brush or the background colour, the comparison with a plain RGB value would fail, so the swatch is a good place to pin down the second rule as well.

One INI can exercise both rules. I set only COLOR03, to red 10, green 20, blue 30 plus bit 24, which is 18748426 in decimal. Its low 24 bits are 1971210, so swatch 3 must show RGB(10, 20, 30). The other fifteen entries have no key and must show RGB(170, 170, 170). I keep the PALETTE section present because the case of interest is a partly filled section. A missing section is a separate situation, which I leave out of this test.

The new test needs the same message, background check and brush check as the existing loop. Copying them would leave two versions that can drift apart, so I move them into `ExpectSwatchColour`, which takes the window, the device context, the entry and the colour. Making the existing test parameterised is the alternative, but its expected value would then need a branch for absent keys, and the status line check would run twice for no gain. With a separate test, the existing formula stays as it is and the partial palette can be read at a glance.

The move has one small effect on failures. `ASSERT_NE` on the brush now returns from the helper instead of ending the whole test, so a null brush is still a failure, but the remaining swatches are checked too and `DeleteDC` is reached. `SCOPED_TRACE(entry)` moves along with the checks, so a failure still names its swatch. Both tests keep comparing the background and the brush separately, because a swatch could otherwise have the right colour behind its text and a different one around it.

@@ -57,6 +57,20 @@
     texts.push_back(WindowText(child));
   }
   return texts;
+}
+
+// Expects the swatch of entry drawn on colour: the background of its text and the brush
+// that fills the rest of it.
+void ExpectSwatchColour(const OpenDialog& window, HDC drawing, int entry, COLORREF colour) {
+  SCOPED_TRACE(entry);
+  HWND swatch = window.Control(control::SwatchId(entry));
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(window.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(drawing), reinterpret_cast<LPARAM>(swatch)));
+  EXPECT_EQ(GetBkColor(drawing), colour);
+  LOGBRUSH fill{};
+  ASSERT_NE(brush, nullptr);
+  GetObjectW(brush, sizeof(fill), &fill);
+  EXPECT_EQ(fill.lbColor, colour);
 }
 
 // ---- Opening ----
@@ -190,21 +204,23 @@
   OpenDialog window({{"CutImage.ini", ini}});
   HDC drawing = CreateCompatibleDC(nullptr);
   for (int entry = 0; entry < 16; ++entry) {
-    SCOPED_TRACE(entry);
-    HWND swatch = window.Control(control::SwatchId(entry));
-    const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(window.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(drawing), reinterpret_cast<LPARAM>(swatch)));
-    const COLORREF expected = RGB(entry * 16, 255 - entry, entry * 5);
-    EXPECT_EQ(GetBkColor(drawing), expected);
-    LOGBRUSH fill{};
-    ASSERT_NE(brush, nullptr);
-    GetObjectW(brush, sizeof(fill), &fill);
-    EXPECT_EQ(fill.lbColor, expected);
+    ExpectSwatchColour(window, drawing, entry, RGB(entry * 16, 255 - entry, entry * 5));
   }
   SetBkColor(drawing, RGB(1, 2, 3));
   SendMessageW(window.window(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(drawing),
                reinterpret_cast<LPARAM>(window.Control(control::kStatusLine)));
   EXPECT_NE(GetBkColor(drawing), RGB(1, 2, 3)) << "the status line gets the platform's colours";
+  DeleteDC(drawing);
+}
+
+// An entry without a key is the default grey; bits 24 to 31 of a value are no colour.
+TEST(MainWindowOpening, SwatchesOfAPartialPalette) {
+  const int colour03 = 10 | 20 << 8 | 30 << 16 | 1 << 24;
+  OpenDialog window({{"CutImage.ini", "[PALETTE]\nCOLOR03=" + std::to_string(colour03) + "\n"}});
+  HDC drawing = CreateCompatibleDC(nullptr);
+  for (int entry = 0; entry < 16; ++entry) {
+    ExpectSwatchColour(window, drawing, entry, entry == 3 ? RGB(10, 20, 30) : RGB(170, 170, 170));
+  }
   DeleteDC(drawing);
 }
 
